The solver tests do not pin down how a pump can steer SolveODE. No test answers ReturnUnchanged, stops the solver before a step, or looks at the state a pump is shown, so a slip there could lose part of an integration unnoticed.

Please cover this contract. Check what the pump is shown on each pass and that it is not consulted on invalid calls. Check that it is asked once per step up to the step limit. Stopping before the first step must evaluate nothing, and a leg left with ReturnUnchanged must finish exactly as an undisturbed one.

SolveODE takes a pump as a policy object and asks it twice per pass, through BeforeStep and AfterStep. The engine header gives the contract. Continue goes on, Abort returns IFLAG 7, and ReturnUnchanged returns the IFLAG of the entry. Both kinds of stop leave Y and T untouched. That is enough to write expectations against, without any change to the solver.

In the tests I am touching, the pump is an OdeNoPump, which answers Continue both times and keeps nothing. The invalid-call test can therefore show that the derivative is not evaluated, through f.calls, but it cannot show whether the pump was asked. The step-limit test sees IFLAG 4 and a T that moves on, but it cannot count the passes behind that. The gap is one of observation, and the two stopping answers need a pump that can give them at a chosen moment.

The progress pump of the small-body integrations does not fill this role. Its BeforeStep always returns Continue, and its purpose is to keep the window responsive and poll the cancel flag every tenth step. It reaches neither ReturnUnchanged nor a stop before a step. I could write a small special pump inside each test, but they would all repeat the same recording code.

So I add one test double, ScriptedPump, beside the Oscillator helper. It stores every OdePumpState in two vectors, before and after, and answers Continue except at one chosen call, where it returns the configured action. stopBefore and stopAfter count from 1, and 0 means never. A default-constructed ScriptedPump is therefore a pure recorder and can replace OdeNoPump where I only want to look. The count runs over the life of the pump, so once the stop has happened, the same object lets a repeated call through.

In the invalid-call test I replace the pump with a recorder and check both vectors right after the existing check that f.calls is 0. Take T = TOUT = 0 with IFLAG 1: the call returns 6 today and still does. The new checks add that neither BeforeStep nor AfterStep ran for that case or any other in the table. This matters because a pump can have visible effects, such as moving a progress bar, and a refused call should have none.

In the step-limit test the leg runs to 20000, and the first two calls both end with 4. With the recorder, two calls of 500 steps must leave 1000 entries in each vector. The entry at index 499 must report 499 steps taken, and the entry at index 500 must report 0, because stepsThisCall belongs to a single call. The T of that entry must equal reached, the time the first call returned. I write the limit as kOdeMaxSteps so that the expectation follows the constant. These checks stand directly after the second call, before anything later in the test can add to the record.

The first new test looks at one plain leg of the oscillator from 0 to 10. Before pass i the pump must see i steps taken, and both states of a pass must carry T = 0 and TOUT = 10, even though t itself is 10 after the return. X must grow across each step. The last BeforeStep must see X short of 10, and the last AfterStep must see it at 10 or beyond, because the solver interpolates as soon as the internal point has reached the output point.

I leave one value open on purpose. The header describes stepsThisCall as the steps of this call, but whether AfterStep is shown the count with or without the step just finished would have to be checked in the rest of the driver. The count is probably already raised, since the tenth-step pump depends on it. I pin the number only for BeforeStep, where the driver starts nostep at 0 and hands it over directly.

The second new test covers ReturnUnchanged on a continuation. It integrates to 1, then asks for 10 and stops at the third pass, once before the step and once after it. For the stop before the step, the record must hold three before entries and two after entries. For the stop after the step, it must hold three of each. In both cases IFLAG is still 2, t is still 1, and y equals its value at 1. Since IFLAG 2 also means success, the check on t is what separates a stopped call from a finished one.

The same call is then repeated and must finish the leg. The workspace keeps the internal point and the differences between calls, and TOLD still matches T, so the solver goes on from where it stopped. I therefore demand exact equality with an undisturbed run, both in y and in the number of derivative evaluations. A tolerance on y alone would also accept a solver that silently restarted from t = 1, because a restart is accurate too, only more expensive.

Exact comparison of long double results needs some care. All three variants of this test use ScriptedPump, so they go through the same template instance, and the repeated call derives the same tend and the same tolerance split from the same arguments. The step is clamped against tend again, but clamping an already clamped step changes nothing. I see no source of a last-bit difference, so EXPECT_EQ is the right check here.

I use a positive IFLAG for that continuation deliberately. After a successful call with a negative IFLAG, ISNOLD is negative, and the next call starts afresh at T. The extra evaluations would then be correct behaviour, and the equality of the counts would be the wrong demand.

The third new test takes the fresh start with IFLAG 1 and with IFLAG -1 and stops before the first step. Abort must give 7 for both signs. ReturnUnchanged must give back 1 or -1 with its sign, although the driver works on the absolute value internally. In each case t stays 0, y stays {0, 1}, and f.calls stays 0, because the pump is asked before the first derivative. The flag left by ReturnUnchanged is then passed on with a pump that never stops, and the leg must end with 2 and sin(1) within 1e-10.

The only other need is the vector header for the records. No existing expectation changes, and the two existing tests that get the recorder run the same integrations as before, because a default ScriptedPump answers exactly as OdeNoPump does. Memory is no concern either, since a call of SolveODE stores at most 500 states in each vector.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <boost/numeric/odeint.hpp>
 
@@ -196,12 +197,30 @@
   }
 };
 
+// A pump that records what it is shown and answers Continue, except for
+// `action` at the stopBefore-th BeforeStep or the stopAfter-th AfterStep
+// (counted from 1 over the life of the pump; 0 for never).
+struct ScriptedPump {
+  std::vector<OdePumpState> before, after;
+  std::size_t stopBefore = 0, stopAfter = 0;
+  OdePumpAction action = OdePumpAction::Continue;
+
+  OdePumpAction BeforeStep(const OdePumpState& state) {
+    before.push_back(state);
+    return before.size() == stopBefore ? action : OdePumpAction::Continue;
+  }
+  OdePumpAction AfterStep(const OdePumpState& state) {
+    after.push_back(state);
+    return after.size() == stopAfter ? action : OdePumpAction::Continue;
+  }
+};
+
 // Invalid calls return 6 and touch neither Y nor T: T = TOUT, IFLAG 0, 6 or
 // 7, zero or negative tolerances, a continuation whose T is not the T of the
 // last return. After a 6 only a fresh start is accepted.
 TEST(OdeSolver, InvalidCallsReturnSixAndChangeNothing) {
   Oscillator f;
-  OdeNoPump pump;
+  ScriptedPump pump;
   TODEWorkspace<2> ws;
   struct Case {
     double t, tout;
@@ -223,6 +242,8 @@
     EXPECT_EQ(y[1], 1);
   }
   EXPECT_EQ(f.calls, 0);
+  EXPECT_TRUE(pump.before.empty()) << "an invalid call does not ask the pump";
+  EXPECT_TRUE(pump.after.empty());
 
   long double y[2] = {0, 1};
   double t = 0, tout = 1;
@@ -315,7 +336,7 @@
 // negative IFLAG; a stiff decay that keeps the order low ends with 5.
 TEST(OdeSolver, StepLimitAndStiffness) {
   Oscillator f;
-  OdeNoPump pump;
+  ScriptedPump pump;
   TODEWorkspace<2> ws;
   long double y[2] = {0, 1};
   double t = 0, tout = 20000;
@@ -330,6 +351,11 @@
   SolveODE<PairTraits>(f, 2, y, t, tout, rel, abs, flag, ws, pump);
   EXPECT_EQ(flag, 4);
   EXPECT_GT(t, reached);
+  ASSERT_EQ(pump.before.size(), 2u * kOdeMaxSteps);
+  EXPECT_EQ(pump.after.size(), 2u * kOdeMaxSteps);
+  EXPECT_EQ(pump.before[kOdeMaxSteps - 1].stepsThisCall, kOdeMaxSteps - 1);
+  EXPECT_EQ(pump.before[kOdeMaxSteps].stepsThisCall, 0) << "the count starts again with the call";
+  EXPECT_EQ(pump.before[kOdeMaxSteps].T, reached);
 
   TODEWorkspace<2> wsNegative;
   long double yNegative[2] = {0, 1};
@@ -402,6 +428,103 @@
   EXPECT_EQ(IntegrationProgressPosition(100, 10, 50), 0) << "farther than the span";
   EXPECT_EQ(IntegrationProgressPosition(100, 190, 50), 0);
   EXPECT_EQ(IntegrationProgressPosition(100, 60, 0), 0);
+}
+
+// The pump is shown every pass: the steps taken before it, the internal point
+// on its way to TOUT or past it, and the T and TOUT the call was given.
+TEST(OdeSolver, PumpIsShownEveryPass) {
+  Oscillator f;
+  ScriptedPump pump;
+  TODEWorkspace<2> ws;
+  long double y[2] = {0, 1};
+  double t = 0, tout = 10;
+  long double rel = 1e-12L, abs = 1e-12L;
+  std::int32_t flag = 1;
+  SolveODE<PairTraits>(f, 2, y, t, tout, rel, abs, flag, ws, pump);
+  ASSERT_EQ(flag, 2);
+  ASSERT_FALSE(pump.before.empty());
+  ASSERT_EQ(pump.after.size(), pump.before.size());
+  for (std::size_t i = 0; i < pump.before.size(); ++i) {
+    EXPECT_EQ(pump.before[i].stepsThisCall, static_cast<std::int32_t>(i));
+    EXPECT_LT(pump.before[i].X, pump.after[i].X) << i;
+    for (const OdePumpState& state : {pump.before[i], pump.after[i]}) {
+      EXPECT_EQ(state.T, 0) << i;
+      EXPECT_EQ(state.TOUT, tout) << i;
+    }
+  }
+  EXPECT_LT(pump.before.back().X, tout);
+  EXPECT_GE(pump.after.back().X, tout);
+}
+
+// ReturnUnchanged in a continuation leaves IFLAG, Y and T as they were; the
+// same call made again goes on from the internal point, so the leg ends on
+// the values of an undisturbed run after as many evaluations.
+TEST(OdeSolver, PumpReturnUnchangedLeavesTheLegToBeContinued) {
+  std::array<long double, 2> undisturbed{};
+  int undisturbedCalls = 0;
+  for (const int stop : {0, 1, 2}) {  // never, before a step, after a step
+    Oscillator f;
+    ScriptedPump first, second;
+    if (stop == 1) second.stopBefore = 3;
+    if (stop == 2) second.stopAfter = 3;
+    second.action = OdePumpAction::ReturnUnchanged;
+    TODEWorkspace<2> ws;
+    std::array<long double, 2> y = {0, 1};
+    double t = 0, middle = 1, end = 10;
+    long double rel = 1e-12L, abs = 1e-12L;
+    std::int32_t flag = 1;
+    SolveODE<PairTraits>(f, 2, y.data(), t, middle, rel, abs, flag, ws, first);
+    ASSERT_EQ(flag, 2);
+    if (stop != 0) {
+      const std::array<long double, 2> atMiddle = y;
+      SolveODE<PairTraits>(f, 2, y.data(), t, end, rel, abs, flag, ws, second);
+      EXPECT_EQ(second.before.size(), 3u) << stop;
+      EXPECT_EQ(second.after.size(), stop == 1 ? 2u : 3u) << stop;
+      EXPECT_EQ(flag, 2) << stop;
+      EXPECT_EQ(t, middle) << stop;
+      EXPECT_EQ(y, atMiddle) << stop;
+    }
+    SolveODE<PairTraits>(f, 2, y.data(), t, end, rel, abs, flag, ws, second);
+    EXPECT_EQ(flag, 2) << stop;
+    EXPECT_EQ(t, end) << stop;
+    if (stop == 0) {
+      undisturbed = y;
+      undisturbedCalls = f.calls;
+    }
+    EXPECT_EQ(y, undisturbed) << stop;
+    EXPECT_EQ(f.calls, undisturbedCalls) << stop;
+  }
+}
+
+// A stop before the first step evaluates nothing, with either sign of IFLAG:
+// Abort gives 7, ReturnUnchanged the IFLAG of the entry, which still starts
+// the leg.
+TEST(OdeSolver, PumpStopsBeforeTheFirstEvaluation) {
+  for (const std::int32_t entry : {1, -1}) {
+    Oscillator f;
+    TODEWorkspace<2> ws;
+    long double y[2] = {0, 1};
+    double t = 0, tout = 1;
+    long double rel = 1e-12L, abs = 1e-12L;
+    std::int32_t flag = entry;
+    for (const OdePumpAction action : {OdePumpAction::Abort, OdePumpAction::ReturnUnchanged}) {
+      ScriptedPump stopping;
+      stopping.stopBefore = 1;
+      stopping.action = action;
+      flag = entry;
+      SolveODE<PairTraits>(f, 2, y, t, tout, rel, abs, flag, ws, stopping);
+      EXPECT_EQ(flag, action == OdePumpAction::Abort ? 7 : entry);
+      EXPECT_EQ(t, 0) << entry;
+      EXPECT_EQ(y[0], 0) << entry;
+      EXPECT_EQ(y[1], 1) << entry;
+      EXPECT_EQ(f.calls, 0) << entry;
+      EXPECT_TRUE(stopping.after.empty()) << entry;
+    }
+    OdeNoPump pump;
+    SolveODE<PairTraits>(f, 2, y, t, tout, rel, abs, flag, ws, pump);
+    EXPECT_EQ(flag, 2) << entry;
+    EXPECT_NEAR(static_cast<double>(y[0]), std::sin(1.0), 1e-10) << entry;
+  }
 }
 
 // The restricted three-body problem (Sun, Jupiter on a circle, massless body
